The locale tests don't show that a higher-priority variable naming another language still wins over an English LANG, and they check the process-wide locale and calendar only in Ukrainian. Cover both, including the return to Ukrainian, so regressions for English users are caught.

The precedence cases all put an English value in the variable that should win. "LC_ALL first" has en_AU.UTF-8 in LC_ALL and expects en_AU, while "LC_TIME before LANG" has en_IE.UTF-8 in LC_TIME and expects en_IE. An implementation that skipped foreign values and took the first English one would pass both, although appLocale promises the first set variable. The process test has a similar gap: it installs only the table called none, so an appLocale() that always returned "uk_UA" would satisfy it.

For precedence, the useful input is a foreign value ahead of an English LANG. With LC_ALL at de_DE.UTF-8 and LANG at en_GB.UTF-8 the right answer is en_US, whereas the skipping implementation gives en_GB. I want the same check for LC_TIME, and one with LC_ALL at C, because C is a set value and must not be treated like the empty string, which falls through to LANG. These fit the existing case table and need no new test.

For the process calls, I nest an English override inside the Ukrainian one. Overrides are documented to nest and the locale to be computed afresh at each use, so checking "uk_UA" again after the inner scope also catches a remembered result. A separate English test would not show that return within one test.

The English result depends on the machine's variables, so I can't write a fixed region there. With LANG at en_GB.UTF-8 and the other two unset it is en_GB; with none set it is en_US. I compare with appLocale(english, processEnvironment()) instead, which leaves the environment alone. That comparison alone would also hold if the table failed to load and both sides gave uk_UA, so the test has to pin the "en" prefix too. The calendar must report the same locale, and the English table has to be declared before its override so that it outlives it.

@@ -62,6 +62,10 @@
         {"English user of another language", english, {{"LANG", "de_DE.UTF-8"}}, "en_US"},
         {"LC_ALL first", english, {{"LC_ALL", "en_AU.UTF-8"}, {"LC_TIME", "de_DE"}, {"LANG", "en_GB"}}, "en_AU"},
         {"LC_TIME before LANG", english, {{"LC_TIME", "en_IE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en_IE"},
+        // The first one set counts, not the first English one.
+        {"LC_ALL hides an English LANG", english, {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "en_US"},
+        {"LC_TIME hides an English LANG", english, {{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "en_US"},
+        {"the C locale hides an English LANG", english, {{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, "en_US"},
         {"an empty variable is unset", english, {{"LC_ALL", ""}, {"LANG", "en_CA.UTF-8"}}, "en_CA"},
         {"a modifier is dropped", english, {{"LANG", "en_IE@euro"}}, "en_IE"},
         {"language alone", english, {{"LANG", "en"}}, "en"},
@@ -82,6 +86,18 @@
     const Localized::Override strings(none);
     EXPECT_EQ(appLocale(), "uk_UA");
     EXPECT_EQ(appCalendar().locale(), "uk_UA");
+    {
+        const Localized english = table("en", R"({"Готово": "Ready"})");
+        const Localized::Override englishStrings(english);
+        // The region comes from the machine's own variables, so only the language is fixed here.
+        const std::string locale = appLocale();
+        EXPECT_EQ(locale.substr(0, 2), "en");
+        EXPECT_EQ(locale, appLocale(english, processEnvironment()));
+        EXPECT_EQ(appCalendar().locale(), locale);
+    }
+    // Nothing of the English table is remembered once its override ends.
+    EXPECT_EQ(appLocale(), "uk_UA");
+    EXPECT_EQ(appCalendar().locale(), "uk_UA");
 }
 
 }  // namespace
